When a calibration file is longer than the analyser's EEPROM user area, SGX_WriteFileToEeprom stores only its beginning and still returns 0, so the user believes the whole calibration is in the instrument. After such a store, warn the user how many bytes were left out and in which line of the text the loss starts. The stored words and the return value must stay as they are.

SGX_WriteFileToEeprom packs the text it has read with SGX_PackEepromText and writes the resulting words. The user area has room for kEepromUserBytes, which is 1792 bytes, and a longer text loses everything after that. The function never compares text.size() with that room. Its only test for success is failed == 0, which counts words that were not written, so a shortened calibration returns 0 exactly like a complete one. The loss can also spread to the disk: the calibration code calls SGX_WriteEepromToFile(kSgxCalibrationFile), which can later replace the full file with the shortened text from the instrument.

I could refuse a long file with -1 before any word is written. However, the function is documented to write the first 1792 bytes, and its caller in sgx_cal_file.cpp stops on a non-zero result, so a refusal would change what that caller gets today. I keep the result at 0 and add a warning through ALL_Report, which also puts the text in the log. SGX_PackEepromText is the wrong place for it, because that function is documented as pure and should not open a message box.

The number of lost bytes is computed next to the packing, and the warning is raised only in the failed == 0 branch. If words were not written, the existing error box already says that the calibration could not be stored, and a second box about its length would only distract. Once a retry succeeds, the user sees the warning. A byte count alone is hard to relate to a text file, so the message also gives the line in which the loss starts. I count the '\n' characters in the first 1792 bytes and start from 1, which works for both LF and CR LF line ends.

Take a file of 60 lines, each 32 bytes long including its LF, so 1920 bytes in total. Today all 896 words are written, the function returns 0 and the user is told nothing. With the warning, the function still returns 0, but the user reads that the text has 1920 bytes, that the EEPROM holds 1792, and that the last 128 bytes, starting in line 57, were not stored. The first 1792 bytes hold exactly 56 whole lines, so line 57 is the first one affected. A file of exactly 1792 bytes gives lost == 0 and no warning. A file of 1793 bytes does give one, even if the last byte is only a line end, because this function does not know whether the calibration reader needs that byte.

A test should pin down the boundary at 1792 and 1793 bytes, the byte count and line number for the 1920-byte file, and a cut in the middle of a line, where the partly stored line is the one named. It should also check that the result stays 0 for a long file, and that a long file with refused words produces the existing error and no warning about the length.

@@ -37,6 +37,21 @@
   std::lock_guard<std::mutex> lock(FtdiMutex);
   if (status_USB == 0) return kLinkDown;
   return plat::FT_WriteEE(FtdiHandle.load(), address, value);
+}
+
+// Tells the user that a text longer than the user area was stored without its last `lost` bytes.
+void ReportCutText(std::string_view text, size_t lost) {
+  // The line that holds the first lost byte, counted from 1. When the area ends right after a line
+  // end, this is the line that follows.
+  size_t line = 1;
+  for (const char c : text.substr(0, kEepromUserBytes)) {
+    if (c == '\n') ++line;
+  }
+  ALL_Report("Warning", "SGX EEPROM",
+             "The calibration is too long for the instrument: the text has " +
+                 std::to_string(text.size()) + " bytes, and the EEPROM holds " +
+                 std::to_string(kEepromUserBytes) + ". The last " + std::to_string(lost) +
+                 " bytes, starting in line " + std::to_string(line) + ", were not stored.");
 }
 
 }  // namespace
@@ -113,6 +128,8 @@
   // A text shorter than the area leaves zeros in the remaining words, and writing these erases the
   // tail of a longer text stored earlier.
   const EepromUserArea words = SGX_PackEepromText(text);
+  // A text longer than the area is stored without its end.
+  const size_t lost = text.size() > kEepromUserBytes ? text.size() - kEepromUserBytes : 0;
   uint32_t failed = 0, firstAddress = 0;
   plat::FtStatus firstStatus = plat::kFtOk;
   for (uint32_t i = 0; i < kEepromUserWords; ++i) {
@@ -128,7 +145,12 @@
       firstStatus = status;
     }
   }
-  if (failed == 0) return 0;
+  if (failed == 0) {
+    // Still a success for the caller: the area holds all that fits. The user has to know, because
+    // reading the EEPROM back into the same file would drop the end there too.
+    if (lost > 0) ReportCutText(text, lost);
+    return 0;
+  }
   ALL_WriteLog(FailureText("FT_WriteEE", firstAddress, firstStatus) + "; " +
                std::to_string(failed) + " of " + std::to_string(kEepromUserWords) +
                " words not written");
